/backup and /dump report success as soon as the write and flush of their file return without an error. Nobody looks at what the file then contains. A stick that drops or garbles data without saying so leaves an unusable backup, and the erase follows. Before either option reports success, the saved file should be read back and shown to match what was read from the flash. If it cannot be reopened or read, has the wrong length or differs, the run should say which and fail; a failed backup must still stop the erase. Successful runs should print what they print today.

The flash side of a readout is already treated with suspicion: the chip is read twice, and ReadPass compares the second read with the first byte by byte. The file side gets much less. WriteFlashFile opens the file with PlatformWriteMode::Replace, writes the copy, flushes it, closes it, and returns whether the write and the flush reported success. Nothing ever opens the file again.

That matters most for /backup. BackupFlash returns true on the strength of those two calls, and the update pass refuses to go on only when BackupFlash returns false. So a file that was stored wrongly without an error leads straight to an erase, after which that file may be the only copy of the old firmware. For /dump the stakes are lower, but its message says that the file holds the flash, and at that point this has only been assumed.

There is also a concrete blind spot in the write path. PlatformFileClose returns void, so anything that goes wrong while the handle is being closed cannot reach the written flag at all. A check made after the close, through a fresh handle, is the only one available here that covers that step.

I therefore want to open the file again by the same name, check its length and compare every byte with the copy that is still in memory. The platform layer already offers PlatformFileOpen, PlatformFileLength and PlatformFileRead, so no new service is needed. The copy is released only after the save in BackupFlash, so the reference data is available at the right moment.

I considered comparing digests instead, since the program has a SHA-256 of its own. It would need both sides hashed and would only say that they differ, not where. With the copy in memory a direct comparison is simpler, and it can name the first wrong byte in the same Index[...] form that ReadPass uses. Reading the whole file into a second buffer is also possible, but it doubles the memory and adds another allocation that can fail. One 1 KB block on the stack is enough, and ReadPass already uses a local buffer of kFlashBlockSize bytes.

Working in blocks suggests a small change of unit. WriteFlashFile takes a byte count today, yet both callers pass a whole number of kilobytes: Dump multiplies sizeKb by kFlashBlockSize, while WithoutErasedTail multiplies its result and BackupFlash divides it again to print it. If these functions pass kilobytes, the comparison loop has no partial last block to handle, and that multiply-then-divide goes away. The bytes written and the number printed stay the same.

The search for the first differing byte is now needed twice, so I take it out of ReadPass as FirstDifference, which returns the count when the two ranges are equal. ReadPass keeps its message and its behaviour: on the second read it stops at the first difference, and on the first read it copies the block into place.

PlatformFileRead promises up to the requested count, so one short return does not prove that the file has ended. ReadFully keeps asking until the block is full and gives up only when a read returns 0. Without that loop, a platform that delivers data in smaller portions would make a good backup look bad and block a legitimate update.

The length is checked first, against kb times 1024. This catches a truncated file immediately, and also a file that is too long, which a comparison of the expected blocks alone would miss. PlatformFileLength returns -1 when it cannot find the length, and -1 never equals a positive size, so that case fails as well. The message for this case says that the file does not have the bytes written to it, which avoids printing a meaningless -1.

Take a 256 KB flash dumped to a stick that stores 00 at offset 12345 hexadecimal where the flash holds 5A. Under the present lines the write and flush return true and the run prints Dump Success. Under the new lines the length is 262144 as expected, and blocks 0 to 71 match. Block 72 starts at 12000 hexadecimal, and FirstDifference returns 345 hexadecimal there. The run prints Index[12345] = 00, Flash = 5A, and Dump returns kExitFailure.

Now take a backup whose trailing erased kilobytes leave 100 KB to keep, on a medium that silently keeps only half of it. Today BackupFlash prints Backup Saved with 100 KBytes and returns true. With the check, the length is 51200 instead of 102400, so the reread fails. The existing Backup Fail message follows, and the caller gets false before anything is erased.

The limits should be plain. The system may answer the reread from a cache, so a match shows what the file system returns, not what the medium will still hold after a power cycle. The flush stays for that reason. The other consequence is that a target which can be written but not read back, such as a null device or a file without read permission, no longer counts as a success. That is right for both options, since such a target cannot be shown to hold the flash.

A failed reread leaves the file where it is. The platform layer offers no way to delete one, and a partly good file may still help somebody work out what the stick did. The message names the file, so the operator knows which one not to trust. I add no progress bar and no success line: reading a local file is probably short beside two passes over I2C, and unchanged output on success keeps existing expectations about the console valid.

Tests should pin down that a good backup and a good dump print exactly what they print now. With a platform that corrupts one stored byte, /dump should fail with the right index and both byte values, and /backup should send no erase. A truncated file, a file that cannot be reopened and a read that stops midway each deserve a case with their own message. A file reader that returns small portions should still succeed, and a backup with an erased tail should compare only the kilobytes that were kept.

@@ -42,6 +42,14 @@
 void Release(FlashCopy& copy) {
   if (copy.bytes != nullptr) PlatformFree(copy.bytes);
   copy.bytes = nullptr;
+}
+
+// The index of the first byte in which `a` and `b` differ; `count` when
+// their first `count` bytes are equal.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
 }
 
 void ShowBusCost(uint32_t sizeKb) {
@@ -69,13 +77,15 @@
       ConsolePrint(u"\n\nIndex[%02X] Read Back Fail!", b * kFlashBlockSize + piece * kDataFrameBytes);
       return false;
     }
-    for (uint32_t i = 0; compare && i < kFlashBlockSize; ++i) {
-      if (block[i] != kept[i]) {
+    if (compare) {
+      const uint32_t i = FirstDifference(block, kept, kFlashBlockSize);
+      if (i < kFlashBlockSize) {
         ConsolePrint(u"\n\nIndex[%02X] = %02X, First Read = %02X", b * kFlashBlockSize + i, block[i], kept[i]);
         return false;
       }
+    } else {
+      MemCopy(kept, block, kFlashBlockSize);
     }
-    if (!compare) MemCopy(kept, block, kFlashBlockSize);
     AfterBlock(bar, b);
   }
   Complete(bar);
@@ -99,35 +109,111 @@
   return true;
 }
 
-// Writes `count` bytes of the copy into `name`, replacing what it held, and
-// flushes them to the medium.
-bool WriteFlashFile(const char* name, const FlashCopy& copy, size_t count) {
+// Writes the first `kb` KB of the copy into `name`, replacing what it held,
+// and flushes them to the medium. true says only that no step reported an
+// error; FileHoldsFlash tells what the file holds.
+bool WriteFlashFile(const char* name, const FlashCopy& copy, uint32_t kb) {
   PlatformFile* file = PlatformFileOpenWrite(name, PlatformWriteMode::Replace, nullptr);
   if (file == nullptr) {
     StdPrintf("\n\n\rFile Create Fail! %s cannot be written.\n", name);
     return false;
   }
+  const size_t count = static_cast<size_t>(kb) * kFlashBlockSize;
   const bool written = PlatformFileWrite(file, copy.bytes, count) && PlatformFileFlush(file);
   PlatformFileClose(file);
   if (!written) StdPrintf("\n\n\rFile Write Fail! %s does not hold the flash.\n", name);
   return written;
 }
 
-// The copy's length without its trailing erased kilobytes: an update with
-// the file leaves them erased again. The first kilobyte, which holds the
-// signature block, always stays.
-size_t WithoutErasedTail(const FlashCopy& copy) {
-  size_t kb = copy.sizeKb;
-  while (kb > 1 && IsErased(copy.bytes + (kb - 1) * kFlashBlockSize, kFlashBlockSize)) --kb;
-  return kb * kFlashBlockSize;
+// Reads the file's next `count` bytes, in as many reads as it takes; false
+// when the file ends or fails before them.
+bool ReadFully(PlatformFile* file, uint8_t* into, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t more = PlatformFileRead(file, into + got, count - got);
+    if (more == 0) return false;
+    got += more;
+  }
+  return true;
+}
+
+// What reading a flash file back found.
+enum class RereadOutcome : uint8_t {
+  Same,
+  WrongLength,  // or a length that cannot be found
+  NotRead,      // the block at `at` did not arrive whole
+  Differs,      // the byte at `at` is `found`
+};
+
+struct RereadResult {
+  RereadOutcome outcome;
+  uint32_t at;
+  uint8_t found;
+};
+
+// Compares the whole of `file`, just opened, with the copy's first `kb` KB,
+// up to the first difference.
+RereadResult CompareFile(PlatformFile* file, const FlashCopy& copy, uint32_t kb) {
+  if (PlatformFileLength(file) != static_cast<int64_t>(kb) * kFlashBlockSize) {
+    return {RereadOutcome::WrongLength, 0, 0};
+  }
+  uint8_t block[kFlashBlockSize];
+  for (uint32_t b = 0; b < kb; ++b) {
+    const uint32_t start = b * kFlashBlockSize;
+    if (!ReadFully(file, block, kFlashBlockSize)) return {RereadOutcome::NotRead, start, 0};
+    const uint32_t i = FirstDifference(block, copy.bytes + start, kFlashBlockSize);
+    if (i < kFlashBlockSize) return {RereadOutcome::Differs, start + i, block[i]};
+  }
+  return {RereadOutcome::Same, 0, 0};
+}
+
+// true when `name`, opened anew, holds the copy's first `kb` KB and nothing
+// else; otherwise prints what is wrong with it.
+bool FileHoldsFlash(const char* name, const FlashCopy& copy, uint32_t kb) {
+  PlatformFile* file = PlatformFileOpen(name);
+  if (file == nullptr) {
+    StdPrintf("\n\n\rFile Reread Fail! %s cannot be opened again.\n", name);
+    return false;
+  }
+  const RereadResult result = CompareFile(file, copy, kb);
+  PlatformFileClose(file);
+  switch (result.outcome) {
+    case RereadOutcome::Same:
+      return true;
+    case RereadOutcome::WrongLength:
+      StdPrintf("\n\n\rFile Reread Fail! %s does not have the %d bytes written to it.\n", name,
+                static_cast<int>(kb * kFlashBlockSize));
+      break;
+    case RereadOutcome::NotRead:
+      StdPrintf("\n\n\rFile Reread Fail! %s cannot be read at Index[%02X].\n", name, result.at);
+      break;
+    case RereadOutcome::Differs:
+      StdPrintf("\n\n\rFile Reread Fail! %s: Index[%02X] = %02X, Flash = %02X\n", name, result.at, result.found,
+                copy.bytes[result.at]);
+      break;
+  }
+  return false;
+}
+
+// The copy's first `kb` KB into `name`, read back and compared: a write that
+// went wrong without saying so cannot pass for the flash either.
+bool SaveFlash(const char* name, const FlashCopy& copy, uint32_t kb) {
+  return WriteFlashFile(name, copy, kb) && FileHoldsFlash(name, copy, kb);
+}
+
+// The copy's size in KB without its trailing erased kilobytes: an update
+// with the file leaves them erased again. The first kilobyte, which holds
+// the signature block, always stays.
+uint32_t WithoutErasedTail(const FlashCopy& copy) {
+  uint32_t kb = copy.sizeKb;
+  while (kb > 1 && IsErased(copy.bytes + static_cast<size_t>(kb - 1) * kFlashBlockSize, kFlashBlockSize)) --kb;
+  return kb;
 }
 
 int Dump(FlashCopy& copy) {
   StdPrintf("\n\rDump: %s, Flash: %d KBytes\n\n", gSettings.dumpFile, static_cast<int>(copy.sizeKb));
   if (!ReadTwice(u"\nRead     : ", copy)) return kExitFailure;
-  if (!WriteFlashFile(gSettings.dumpFile, copy, static_cast<size_t>(copy.sizeKb) * kFlashBlockSize)) {
-    return kExitFailure;
-  }
+  if (!SaveFlash(gSettings.dumpFile, copy, copy.sizeKb)) return kExitFailure;
   StdPrintf("\n\n\rDump Success! %s holds the %d KBytes of the flash.\n\n", gSettings.dumpFile,
             static_cast<int>(copy.sizeKb));
   return kExitSuccess;
@@ -181,14 +267,14 @@
 bool BackupFlash() {
   FlashCopy copy{};
   bool saved = Allocate(copy) && ReadTwice(u"\nBackup   : ", copy);
-  const size_t kept = saved ? WithoutErasedTail(copy) : 0;
-  saved = saved && WriteFlashFile(gSettings.backupFile, copy, kept);
+  const uint32_t keptKb = saved ? WithoutErasedTail(copy) : 0;
+  saved = saved && SaveFlash(gSettings.backupFile, copy, keptKb);
   Release(copy);
   if (!saved) {
     ConsolePrint(u"\n\rBackup Fail! Nothing was erased: the board keeps its firmware. Mend the cause above, then run VEXA again.\n");
     return false;
   }
-  StdPrintf("\n\n\rBackup Saved: %s, %d KBytes\n", gSettings.backupFile, static_cast<int>(kept / kFlashBlockSize));
+  StdPrintf("\n\n\rBackup Saved: %s, %d KBytes\n", gSettings.backupFile, static_cast<int>(keptKb));
   return true;
 }
 
